The read bitmap tests that use an intake home repeat the same preparation: they set the two conference figures, write the packet file, store its path and load the bitmap. A later test that forgets or mistypes one of these steps would fail for a reason unrelated to the bitmap. State this preparation in one place, and keep every check, packet and file name unchanged.

Three tests prepare an intake home for LoadReadBitmap by hand. Each one creates an IntakeHome, sets conferences.highest to 20 and sorted_last_index to 9, assigns the result of home.dir.Write to ctx.packet.path and then calls LoadReadBitmap. PacketWithoutBitmapNeverInheritsOne repeats the write and the load a second time inside its loop. The figures 20 and 9 are not incidental, because they have to match the same two arguments passed to PacketWithBitmap. Nothing in the repeated assignments says so, and a new test copied from one of these could easily leave one of them out.

I want a small struct, BitmapHome, derived from IntakeHome. Its constructor sets the two figures, and its Load member writes the packet, stores the path and loads the bitmap. Deriving suits this case because the tests still need home.ctx for their checks, and IntakeHome already exposes ctx and dir as public members. A free function taking an IntakeHome would also work, but it would either set the figures again on every load or leave them to the caller, which is the step I want to remove from the tests. Changing IntakeHome itself is wrong, since it is shared with other intake tests that probably have no use for these two values.

Load takes the file name as well as the contents. That matters in PacketWithoutBitmapNeverInheritsOne, where the first packet is A.QWK and the following ones are B.QWK. With a fixed name inside Load, the second packet would overwrite the first, and the test would no longer move from one packet file to a different one. The figures are set once per home, at construction, which matches the present order: that test sets them before its first load and does not touch them again in the loop. The table test still builds a fresh home for each case, so no case can see the bitmap of another.

Take the packet built with start 4096, length 3 and the bytes 0x05, 0x00, 0x80. Today MarksCountFromTheLowestBit sets 20 and 9, writes X.QWK, loads it and requires kApiBitmapLength to be 3. With BitmapHome the context holds the same 20 and 9, the same bytes go to X.QWK, and the same requirement of 3 follows. Likewise, the text "QM" written as B.QWK after A.QWK must still leave mark 1 unset and both the length and the memory entry at 0.

No expectation changes, so the existing checks are what pins this down, and a separate test for the helper would add nothing. The calls to PacketWithBitmap keep their literal 20 and 9, because replacing them would touch the case table without making it clearer. Instead, the comment on BitmapHome names both values, so a reader can see which packets the home fits.

@@ -70,6 +70,19 @@
   return packet;
 }
 
+// A home whose conference figures fit packets built with highest 20 and last_index 9.
+struct BitmapHome : IntakeHome {
+  BitmapHome() {
+    ctx.conferences.highest = 20;
+    ctx.conferences.sorted_last_index = 9;
+  }
+  // Writes `packet` as the packet file `name` and loads its bitmap.
+  void Load(const std::string& name, const std::string& packet) {
+    ctx.packet.path = dir.Write(name, packet);
+    LoadReadBitmap(ctx);
+  }
+};
+
 struct BitmapCase {
   std::string name;
   std::string packet;
@@ -95,11 +108,8 @@
   };
   for (const BitmapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    IntakeHome home;
-    home.ctx.conferences.highest = 20;
-    home.ctx.conferences.sorted_last_index = 9;
-    home.ctx.packet.path = home.dir.Write("X.QWK", c.packet);
-    LoadReadBitmap(home.ctx);
+    BitmapHome home;
+    home.Load("X.QWK", c.packet);
     EXPECT_EQ(home.ctx.state.integer(kApiBitmapLength), c.length);
     EXPECT_EQ(home.ctx.state.long_value(kApiBitmapStart), c.start);
     EXPECT_EQ(home.ctx.state.integer(kApiBitmapMemory) != 0, c.length != 0);
@@ -108,12 +118,8 @@
 }
 
 TEST(ReadBitmapTest, MarksCountFromTheLowestBit) {
-  IntakeHome home;
-  home.ctx.conferences.highest = 20;
-  home.ctx.conferences.sorted_last_index = 9;
-  home.ctx.packet.path =
-      home.dir.Write("X.QWK", PacketWithBitmap(4096, 20, 9, 3, std::string("\x05\x00\x80", 3)));
-  LoadReadBitmap(home.ctx);
+  BitmapHome home;
+  home.Load("X.QWK", PacketWithBitmap(4096, 20, 9, 3, std::string("\x05\x00\x80", 3)));
   ASSERT_EQ(home.ctx.state.integer(kApiBitmapLength), 3);
   // Mark m is bit (m - 1) % 8 of byte (m - 1) / 8, counting from the lowest bit. So 0x05 marks 1
   // and 3, 0x80 in the third byte marks 24, and 25 lies past the three bytes.
@@ -127,19 +133,15 @@
 }
 
 TEST(ReadBitmapTest, PacketWithoutBitmapNeverInheritsOne) {
-  IntakeHome home;
-  home.ctx.conferences.highest = 20;
-  home.ctx.conferences.sorted_last_index = 9;
-  home.ctx.packet.path = home.dir.Write("A.QWK", PacketWithBitmap(200, 20, 9, 3, "\xFF\xFF\xFF"));
-  LoadReadBitmap(home.ctx);
+  BitmapHome home;
+  home.Load("A.QWK", PacketWithBitmap(200, 20, 9, 3, "\xFF\xFF\xFF"));
   ASSERT_TRUE(BitmapReadMark(home.ctx, 1));
   // Each load must clear the bitmap the previous packet left, whether the new file has no QMK
   // trailer or is too short to hold one.
   for (const std::string& next :
        {std::string("PK plain packet without trailer"), std::string("QM")}) {
     SCOPED_TRACE(next);
-    home.ctx.packet.path = home.dir.Write("B.QWK", next);
-    LoadReadBitmap(home.ctx);
+    home.Load("B.QWK", next);
     EXPECT_FALSE(BitmapReadMark(home.ctx, 1));
     EXPECT_EQ(home.ctx.state.integer(kApiBitmapMemory), 0);
     EXPECT_EQ(home.ctx.state.integer(kApiBitmapLength), 0);
